When a plot shows several overlays and no primary core, its title is only a count such as "3 cores", even if every core has the same name. A saved picture of repeated recordings then has a heading that does not say what was measured or when.

If the cores share a non-empty name, the title should give that name, the count and the day or span of days on which they were recorded. The days should be left out when a core's recording time is unknown. Cores with differing names should keep the plain count, and plots titled after one core should stay unchanged.

Title has three outcomes today. An empty series gives an empty string, and a primary core or a lone overlay gives the core's name, an em dash and its GetTimeText. Anything else gives the series size formatted into "%1 cores". That last branch never looks at the cores, so it discards a name even when they all agree on it.

This matters most when the same object is recorded several times and the recordings are compared without choosing one as primary. The title is also passed on when a plot is saved as a picture, where it serves as the heading. Take three overlays named "North beam", recorded on 24-05-01, 24-05-02 and 24-05-03. The present code returns "3 cores". The new code returns "North beam — 3 cores, 24-05-01 to 24-05-03". If all three were recorded on 24-05-01, the result is "North beam — 3 cores, 24-05-01", because repeating the same day would add nothing.

I only use a name that is identical on every core. A common prefix would cover more cases, but "Beam 1" and "Beam 12" share the prefix "Beam 1", which names the wrong thing for one of them. Cutting at word boundaries would need rules that are hard to predict from the outside. With exact equality the rule is simple: "North beam" and "South beam" together still give "2 cores". An empty shared name is treated like differing names, since a title that starts with a dash is worse than the plain count.

For the time part I use days instead of full time texts. Two full texts of the form "yy-mm-dd hh:mm:ss" would make the heading long, and the seconds say little about a group. I take the day from GetTimeText by dropping everything after its last space, so it is written the same way as in the title of a single core. Formatting the timestamp separately would risk a second date style in the same plot.

The span needs only the first and last cores. Series returns overlays in key order, the collection orders its keys by recording time, and this branch is reached only when there is no primary core at the front. The first core is therefore the earliest and the last one the latest, and no search for a minimum and maximum is needed.

An unknown time needs care, because GetTimeText returns "Unknown Time" before 1970, and dropping its last word would leave "Unknown" as a day. A negative timestamp sorts first, so checking the first core is enough to know whether any core in the series has one. In that case the day part is omitted completely: two "North beam" cores, one of them with timestamp -1, give "North beam — 2 cores". A span starting at the earliest known day would be possible, but it would suggest that it covers all the cores.

The name comes from the unit and may contain control characters, so the combined title goes through PlotText, as the single-core title already does. I join the name by concatenation and use arg only for the count, so a name containing "%1" cannot be mistaken for a placeholder. The condition for a primary core or a lone overlay stays as it is, and so does the text it returns. The comment that promises just a count for several overlays has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin down a shared name over several days, a shared name within one day, differing names, an empty shared name and a shared name with a negative timestamp. It should also check that a primary core with overlays keeps its own title. The expected days are best derived from GetTimeText, since that text is in local time. It still has to be checked how a narrow plot handles the longer title, which is probably a matter for the painting code.

@@ -1,6 +1,7 @@
 /*
  * Turns a collection's cores into what a plot draws. Series resolves the primary and overlay keys
- * into cores with their colours, and Title and the axis titles label them. Bounds walks every
+ * into cores with their colours, and Title and the axis titles label them; Title sums up several
+ * cores of one name by that name and their recording days. Bounds walks every
  * drawn point once through two TAxisBounds to get the span and the readings left out, and
  * FullRange widens that span. PlotSegments splits one core's line at its gaps; it and Bounds both
  * take their points from VisitPlotPoints.
@@ -21,6 +22,32 @@
 // Colour-blind-safe colours first, then hues a golden angle apart.
 constexpr std::array<QRgb, 10> kPalette{0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc79a7, 0xffe69f00,
                                         0xff56b4e9, 0xff8c564b, 0xff7a5195, 0xff9a9a00, 0xff17a2b8};
+
+// The name that every core of a non-empty series has, or an empty text when they differ.
+QString SharedName(const std::vector<TPlotSeries>& series)
+{
+    const QString& name = series.front().Core->GetName();
+    const bool shared =
+        std::all_of(series.begin(), series.end(),
+                    [&name](const TPlotSeries& one) { return one.Core->GetName() == name; });
+    return shared ? name : QString();
+}
+
+// The day or span of days on which a non-empty series in key order was recorded.
+QString RecordingDays(const std::vector<TPlotSeries>& series)
+{
+    const TECMCore& first = *series.front().Core;
+    // Key order is time order, so an unknown time, if there is one, comes first. A span that
+    // skipped that core would claim too much.
+    if (first.GetTimestamp() < 0)
+        return QString();
+    // The day is what stands before the time in "yy-mm-dd hh:mm:ss".
+    const QString from = first.GetTimeText().section(u' ', 0, -2);
+    const QString to = series.back().Core->GetTimeText().section(u' ', 0, -2);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" to ") + to;
+}
 
 } // namespace
 
@@ -87,11 +114,19 @@
     if (series.empty())
         return QString();
     // A primary core or a lone overlay names the plot; several overlays without a primary give a
-    // count such as "3 cores".
+    // count such as "3 cores", with their name and recording days when they share one name.
     if (series.front().Primary || series.size() == 1)
         return PlotText(series.front().Core->GetName() + QStringLiteral(" \u2014 ") +
                         series.front().Core->GetTimeText());
-    return QStringLiteral("%1 cores").arg(series.size());
+    const QString count = QStringLiteral("%1 cores").arg(series.size());
+    const QString name = SharedName(series);
+    if (name.isEmpty())
+        return count;
+    QString title = name + QStringLiteral(" \u2014 ") + count;
+    const QString days = RecordingDays(series);
+    if (!days.isEmpty())
+        title += QStringLiteral(", ") + days;
+    return PlotText(title);
 }
 
 QString TPlotContent::XTitle() const
